When a sprite source used to need an atlas and no longer does, for example because it is cut from several frames to one or loses its pivot, converting it again writes the new PNG but leaves the old `.atlas.json` beside it. That file then describes a picture that no longer exists, and whatever reads it places the sprite wrongly until someone clears the output folder. Reconverting such a source should leave the PNG alone in the folder. An atlas file that names a different image must stay, and a failed cleanup should be reported as an `AssetError`.

`Convert` always writes the PNG and then writes the atlas JSON only if `NeedsAtlas` returns true. When it returns false, the function simply ends. Nothing in that branch considers that an earlier run may have written `<base>.atlas.json` to the same folder, so the outcome depends on the history of the output folder and not just on the source.

The transition from true to false is an ordinary one. `NeedsAtlas` is true for more than one frame, a set pivot, a scale other than `kDefaultPixelsPerUnit`, or any animation. An artist who removes the second frame of a sprite, or deletes a pivot that turned out to be unnecessary, crosses that line with a small change to the source.

Take `ship.sprite.txt` with two frames. The first conversion writes `ship.png` and `ship.atlas.json`, and the atlas lists both frames. Now the source is reduced to one frame with the default pivot and scale and no animations. Under the present lines the second conversion replaces `ship.png` with the single-frame picture and leaves `ship.atlas.json` alone, so the atlas still lists a frame that lies outside the new image. With the new lines the second conversion replaces `ship.png` and then deletes `ship.atlas.json`.

The single-frame case is quieter and probably harder to notice. If a one-frame sprite once had a pivot near its lower edge and the pivot is dropped, the old atlas still matches the picture's size. A reader of the folder would keep applying the old pivot, and the only symptom would be a sprite drawn slightly off. That is a good reason to handle this in the converter and not rely on a visible failure later.

The simplest remedy would be to delete whatever sits at the atlas path whenever no atlas is needed. I prefer one check first: the file must be a JSON object whose `image` member is the name of the PNG being written. Every atlas that `Convert` writes passes its own PNG name to `BuildAtlasJson`, so a genuine leftover should satisfy this. If the file at that path names `fleet.png` while the source produces `ship.png`, it belongs to something else, and deleting it would destroy data this sprite has no claim to. The check does not protect a hand-written atlas that names `ship.png`, but `Convert` already overwrites such a file without asking when an atlas is needed, so the source is the authority there anyway.

Another option is to write an atlas for every sprite, which would also overwrite the old one. That contradicts the purpose of `NeedsAtlas`, under which a lone default frame is represented by its PNG alone, and it would add a file to every simple sprite. I leave the decision in `NeedsAtlas` and the contents of both outputs as they are.

Order matters because the existing code takes care to finish parsing and encoding before its first write. Reading the old atlas can fail too, since `FileIO::ReadText` throws `AssetError`, so I do that before the PNG is written. An unreadable atlas then stops the conversion while the earlier PNG and atlas still belong together. The deletion itself comes after the PNG write, because doing it first would lose the atlas if the PNG write then failed.

One gap remains: if the deletion fails, the new PNG is already in place next to the old atlas. The present code has the same window when the atlas write fails after the PNG write, so this is no new kind of inconsistency. I raise an `AssetError` that names the atlas path and includes the system's message, so the problem is not silent. `AssetBuilder` calls `Convert` with the parent folder of its output, and it still has to be checked whether it retries a source after such a failure or considers the fresh PNG up to date.

A missing atlas has to be cheap and uneventful, because it is probably the normal state for simple sprites. `is_regular_file` with an `error_code` returns false for a missing file without throwing, and no read happens. Malformed JSON is parsed with exceptions disabled, which yields a discarded value that is not an object, so such a file is left in place. An `image` member that is not a string is rejected before the comparison. If another process removes the atlas between the check and the deletion, `remove` leaves the error code clear and the conversion succeeds.

The atlas path and the image name are now each needed more than once in `Convert`, so I compute them once and give the two suffixes names next to `kSourceSuffix`. This keeps the name that is compared identical to the name that is written. The helpers go in the anonymous namespace, since nobody outside needs them and the class interface can stay unchanged. The opening comment should also mention the deletion, because it describes what `Convert` does with its outputs.

A test should convert a two-frame source, rewrite it with one default frame, convert it again into the same folder, and expect the PNG to exist and the atlas to be gone. A second case should place an atlas naming `fleet.png` at the path for `ship` and expect it to survive the conversion of a lone default frame. A third should do the same with text that is not valid JSON. It is also worth confirming that a two-frame source converted twice still has its atlas, so that the cleanup never touches a sprite that needs one.

@@ -1,12 +1,15 @@
 /*
  * Carries one sprite source from text to finished files. Convert parses it, lays the frames out in
  * a strip, encodes that as a PNG and writes it, followed by the atlas JSON if the sheet needs one.
+ * If it needs none, an atlas that an earlier run left for the same PNG is deleted, because it
+ * describes a picture that has just been replaced.
  * BuildStrip and BuildAtlasJson each compute a frame's left edge as its index times (frame width +
  * kFrameGap), so the two must change together.
  */
 #include "AssetBuild/SpriteConverter.h"
 
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
 namespace {
 constexpr double kDefaultPixelsPerUnit = 100.0;
 constexpr const char* kSourceSuffix = ".sprite.txt";
+constexpr const char* kImageSuffix = ".png";
+constexpr const char* kAtlasSuffix = ".atlas.json";
 
 // Whole numbers stay integers in the JSON so the file reads as it was written.
 nlohmann::ordered_json Number(double v) {
@@ -27,6 +32,27 @@
     // double.
     if (v == std::floor(v) && std::fabs(v) < 1e9) return int64_t(v);
     return v;
+}
+
+// True when `atlas` is an existing file that names `imageName` as its picture. A file that is no
+// JSON object, or that belongs to another picture, is not a leftover of this sprite and gives
+// false. Throws AssetError when the file exists but cannot be read.
+bool DescribesImage(const std::filesystem::path& atlas, const std::string& imageName) {
+    std::error_code ec;
+    // A missing file is the usual case for a simple sprite, not a failure.
+    if (!std::filesystem::is_regular_file(atlas, ec)) return false;
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(FileIO::ReadText(atlas), nullptr, false);
+    if (!json.is_object()) return false;
+    const auto image = json.find("image");
+    return image != json.end() && image->is_string() && image->get<std::string>() == imageName;
+}
+
+void RemoveAtlas(const std::filesystem::path& atlas) {
+    std::error_code ec;
+    std::filesystem::remove(atlas, ec);
+    // A file that is already gone leaves ec clear, so only a real failure is reported.
+    if (ec) throw AssetError(atlas.string(), 0, "cannot delete the outdated atlas: " + ec.message());
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
     return strip;
 }
 
+// An edited source can go from true to false here, for example when only one frame is left; Convert
+// then deletes the atlas of the earlier run.
 bool SpriteConverter::NeedsAtlas(const SpriteSheet& sheet) {
     return sheet.frames.size() > 1 || sheet.pivotSet || sheet.pixelsPerUnit != kDefaultPixelsPerUnit ||
            !sheet.animations.empty();
@@ -94,9 +122,19 @@
     // Parsing and encoding both finish before the first write, so a bad source touches no output.
     if (bytes.empty()) throw AssetError(source.string(), 0, "PNG encoding failed");
     const std::string base = BaseName(source);
-    FileIO::WriteAtomically(outDir / (base + ".png"), bytes);
-    if (NeedsAtlas(sheet))
-        FileIO::WriteAtomically(outDir / (base + ".atlas.json"), BuildAtlasJson(sheet, base + ".png"));
+    const std::string imageName = base + kImageSuffix;
+    const std::filesystem::path atlas = outDir / (base + kAtlasSuffix);
+    const bool needsAtlas = NeedsAtlas(sheet);
+    // An earlier atlas is read before the first write too, so one that cannot be read stops the
+    // conversion while the old PNG and the old atlas still belong together.
+    const bool atlasOutdated = !needsAtlas && DescribesImage(atlas, imageName);
+    FileIO::WriteAtomically(outDir / imageName, bytes);
+    if (needsAtlas) {
+        FileIO::WriteAtomically(atlas, BuildAtlasJson(sheet, imageName));
+    } else if (atlasOutdated) {
+        // Only after the PNG, so a failed PNG write leaves both earlier files in place.
+        RemoveAtlas(atlas);
+    }
 }
 
 }  // namespace tools
